The Shadowsocks outbound tests for the ShadowTLS and Restls plug-ins check TCP fetches only, so UDP-over-TCP through these two plug-ins goes untested. That combination matters because the proxy request waits for the first payload there, and with UDP the first payload is a packet. Please cover it for each ShadowTLS version and each Restls version hint, with both UDP-over-TCP versions. A DNS query has to come back with the right address, arrive at the server as exactly one new flow, and leave no connection running at the plug-in's server once the flow is closed.

In both plug-in tests the configured entry goes to `Check` with `false` as its second argument, which leaves the DNS query out. For ShadowTLS that happens once per version, for Restls once per version hint. So whatever these tests say about the outbound, they say it about TCP streams, and a UDP flow carried inside either plug-in is not exercised there.

The combination is worth a test of its own because of how these plug-ins treat the first write. The comment after the ShadowTLS `Check` call says that the request waits for the first payload. With UDP-over-TCP that first payload is a packet, and in version 2 the encoding puts a request of its own in front of the first packet as well. Several pieces therefore have to leave in the right order at the moment the plug-in finishes its handshake. A mistake in that order could break UDP while the TCP fetches still succeed.

Changing `false` to `true` in the existing calls is not the answer. The entries do not switch UDP on, and the front in each test passes its streams to `ss`, a server that probably does not understand UDP-over-TCP. Native UDP would not help either, since it would not travel through the plug-in's stream at all. I need a second front of the same kind whose next hop is the test's own `UoTServer`. Both front types already take the next hop as a port, so they can be used without any change to their code.

The checks are the same for both plug-ins, so they belong in one fixture method, `CheckUdpOverTcp`. It takes an ordinary entry and the server behind the plug-in, and runs UDP-over-TCP versions 1 and 2 in turn. To switch the options on, it drops the final brace of the entry and appends them with a new one. This keeps the plug-in options written in one place per test, at the price of requiring that the entry ends in its closing brace. I state that requirement in the method's comment.

Take ShadowTLS version 3 with the second front on port 40002. The plain entry ends in `version: 3, skip-cert-verify: true}}`. At present only that form is built, for the first front, and only TCP runs over it. In the first round of the new method it becomes `version: 3, skip-cert-verify: true}, udp: true, udp-over-tcp: true, udp-over-tcp-version: 1}`, and in the second round the last number is 2. The inner brace still closes the plug-in options, so the new keys belong to the proxy entry itself.

I open the flow on the parsed proxy instead of sending a query through the DNS forward. The reason is control over its end: a flow opened through an inbound would probably stay in the dispatcher for some time after the answer, whereas here the test closes it explicitly. It also means that the GLOBAL proxy is left alone, so the method parses the entry directly and does not go through `Use`.

Each round makes two observations. `Ask` has to return `10.1.2.3` for `peer.test`, which shows that the query is answered and that its answer comes back on the flow. The flow counter of the version in use has to rise by exactly one, for example from 0 to 1 on a fresh server. The second check is needed because an answer alone does not show that the query took the stream: a query sent straight to the DNS server would return the same address. I read the counter again only after the answer, and I rely on `UoTServer` counting a flow before it relays any packet.

After both rounds, each test waits until the second front's `done` count reaches 2, one for each closed flow. This pins down that closing the packet connection also ends the stream below it at the plug-in's server. It has a practical benefit too, because the front is then not torn down in the middle of relaying. The declaration order supports this: `uot` comes before `uot_front`, so the front is destroyed first while its next hop still exists.

In the ShadowTLS test the entry is currently a single string tied to `front.port`. I turn its construction into a small lambda, `entry_for`, that takes the port, and keep `entry` as the string for the first front. The code that follows can then go on using `entry` with the same text. The Restls test already has an `entry` lambda with port and password parameters, so it only needs the second front and the calls. Using a separate front also keeps the counters of `front` free of UDP traffic, and the later comparisons probably depend on those.

The comments above the two front types say that they stand in front of ss-server. That stops being true in general once a front can lead to the UDP-over-TCP server, so I reword both to describe the server on port `ss`. The existing `Check` calls keep their arguments, and no present check is loosened.

@@ -276,6 +276,32 @@
                                       std::to_string(dns_fwd_) + " peer.test A"),
               "10.1.2.3\n")
         << Logs();
+  }
+
+  // `entry` with UDP-over-TCP switched on, once per version: a DNS query on a flow of the proxy has to
+  // be answered and to reach `server`, which stands behind the plug-in's server end, as one new flow.
+  // The flow is closed at the end of each round. `entry` must end in its closing brace, in front of
+  // which the UDP options go.
+  void CheckUdpOverTcp(const std::string& entry, const UoTServer& server) {
+    for (int version : {1, 2}) {
+      const std::string uot_entry =
+          fmt::format("{}, udp: true, udp-over-tcp: true, udp-over-tcp-version: {}}}",
+                      entry.substr(0, entry.size() - 1), version);
+      SCOPED_TRACE(uot_entry);
+      // Not installed as GLOBAL, because the flow is opened on the proxy itself.
+      auto proxy = adapter::ParseProxy(*common::structure::ParseYaml(uot_entry));
+      ASSERT_TRUE(proxy) << proxy.error().Text();
+      auto m = std::make_shared<constant::Metadata>();
+      m->NetWork = constant::NetWork::UDP;
+      m->DstIP = common::IP::V4(127, 0, 0, 1);
+      m->DstPort = dns_->Port();
+      const int before = server.Flows(version);
+      auto pc = RunTask((*proxy)->ListenPacketContext(common::Context::Background(), m));
+      ASSERT_TRUE(pc) << pc.error().Text();
+      EXPECT_EQ(RunTask(Ask(*pc, dns_->Port(), 9, "peer.test")), "10.1.2.3");
+      EXPECT_EQ(server.Flows(version), before + 1);
+      (void)(*pc)->Close();
+    }
   }
 
   testkit::TempDir dir_;
@@ -743,8 +769,8 @@
   co_return net::ConnPtr(net::TcpConn::New(std::move(sock)));
 }
 
-// A ShadowTLS server in front of ss-server, with a TLS nginx as the handshake server. The size of the
-// first frame of each authenticated stream is recorded.
+// A ShadowTLS server in front of the Shadowsocks server on port `ss`, with a TLS nginx as the handshake
+// server. The size of the first frame of each authenticated stream is recorded.
 struct ShadowTLSFront {
   // Declared first and so destroyed last, after the acceptor that uses it.
   asio::io_context io;
@@ -824,8 +850,8 @@
   }
 };
 
-// The test-only Restls server in front of ss-server, with a TLS nginx as the cover server. The
-// streams that authenticated are counted, and so are the connections that ended.
+// The test-only Restls server in front of the Shadowsocks server on port `ss`, with a TLS nginx as the
+// cover server. The streams that authenticated are counted, and so are the connections that ended.
 struct RestlsFront {
   asio::io_context io;
   std::shared_ptr<asio::ip::tcp::acceptor> acceptor;
@@ -905,12 +931,22 @@
     // A new front for each version with an io_context and counters of its own, torn down at the
     // end of the round. The nginx cover and ss-server are shared by all three.
     ShadowTLSFront front(version, cover.tls_port, ss);
-    const std::string entry = fmt::format(
-        "{{name: ss, type: ss, server: 127.0.0.1, port: {}, password: pw, cipher: aes-256-gcm, "
-        "client-fingerprint: chrome, plugin: shadow-tls, plugin-opts: {{host: localhost, password: stpw, "
-        "version: {}, skip-cert-verify: true}}}}",
-        front.port, version);
+    auto entry_for = [version](uint16_t port) {
+      return fmt::format(
+          "{{name: ss, type: ss, server: 127.0.0.1, port: {}, password: pw, cipher: aes-256-gcm, "
+          "client-fingerprint: chrome, plugin: shadow-tls, plugin-opts: {{host: localhost, password: stpw, "
+          "version: {}, skip-cert-verify: true}}}}",
+          port, version);
+    };
+    const std::string entry = entry_for(front.port);
     Check(entry, false);
+
+    // UDP rides the plug-in's stream to a server that speaks UDP-over-TCP, behind a front of its own.
+    UoTServer uot("aes-256-gcm", "pw");
+    ShadowTLSFront uot_front(version, cover.tls_port, uot.Port());
+    CheckUdpOverTcp(entry_for(uot_front.port), uot);
+    // Closing the two flows has to end their connections at the front as well.
+    ASSERT_TRUE(testkit::Eventually([&] { return uot_front.done->load() >= 2; }));
 
     // The request waits for the first payload: a connection closed before writing anything never
     // reaches the server's handler with data.
@@ -964,6 +1000,12 @@
     };
     Check(entry(front.port, "rpw"), false);
 
+    // UDP-over-TCP through a front of its own, whose connections end with the two flows.
+    UoTServer uot("aes-256-gcm", "pw");
+    RestlsFront uot_front("rpw", cover.tls_port, uot.Port());
+    CheckUdpOverTcp(entry(uot_front.port, "rpw"), uot);
+    ASSERT_TRUE(testkit::Eventually([&] { return uot_front.done->load() >= 2; }));
+
     // Describes the nginx target once. The dial that is closed early and the two failing dials all
     // use it.
     auto m = std::make_shared<constant::Metadata>();
